The lookup of who owns a loopback port should return the owners of listeners that a connection to 127.0.0.1 could really reach. Today, when the kernel's socket diagnostics answer, it goes by the bound address alone. It therefore also counts a listener on the IPv6 wildcard that accepts only IPv6, and a wildcard listener tied to another network interface. Their owners appear beside, or in place of, the real one, and callers judge the port by the wrong users. Please leave both kinds out of that answer. Where only the /proc tables can be read, the result stays as it is.

The question behind `loopback_listener_uids` is whose socket a connection to 127.0.0.1 on a given port could reach. With the socket diagnostics, the present code answers it from one property: `reaches_loopback` receives the family and the sixteen address bytes and compares them with 127.0.0.1, 0.0.0.0, their IPv4-mapped forms and the IPv6 wildcard. The address is necessary for that answer, but it is not sufficient, because two socket options restrict a listener without changing its address.

The first option is `IPV6_V6ONLY`. The comment above the `wildcard` test says that the IPv6 wildcard counts because a socket bound to it can also take IPv4 connections. That holds only while the option is off. A server that wants separate sockets for the two families sets it, and its `::` socket then refuses IPv4 altogether. Both variants have the same all-zero address, so the present function cannot distinguish them.

The second option is `SO_BINDTODEVICE`. A socket on 0.0.0.0 or `::` that is bound to an Ethernet interface accepts only what arrives on that interface. An ordinary connection to 127.0.0.1 arrives on `lo`, so the kernel never matches it to that socket. The only exception would be a client that is itself bound to the same interface, and that is not the connection this code asks about.

The wrong owners matter because the dashboard's trust check takes its uids from this function. An additional uid in the result probably makes it judge the port by a user whose process would never receive the connection. The helper therefore has to be as precise as the kernel lets it be.

Take port 8080, where uid 1000 listens on 127.0.0.1 and uid 1001 listens on `::` with `IPV6_V6ONLY` set. Under the present lines the IPv4 loop pushes 1000, then the IPv6 loop finds sixteen zero bytes and pushes 1001, so the result is {1000, 1001}. Under the new lines the second listener has `v6_only` set, `reaches_loopback` returns false for it, and the result is {1000}.

For the other option, take a single listener of uid 1000 on 0.0.0.0:8080 that is bound to an interface with index 2, while `lo` has index 1. Today the first four bytes equal `any`, so the result is {1000}. With the new check, `listener.device` is 2 and `loopback_device` is 1. Both are nonzero and they differ, so the result is empty. If the same socket is bound to `lo`, both values are 1, the address test decides, and 1000 is still returned.

Neither fact needs another query. The interface index is already in each diagnostic message as `idiag_if`, with 0 for a socket that is bound to no device. The IPv6-only setting comes as the `INET_DIAG_SKV6ONLY` attribute, which current kernels attach to IPv6 listeners without being asked for it. I only have to store both in `Listener`, next to the address and the uid. The request and the set of sockets in the dump can stay as they are.

The attribute lies in the variable part after `inet_diag_msg`, so it needs a small walk with the `RTA_*` macros. I keep the remaining length signed: `RTA_NEXT` subtracts the padded length of an attribute, which can exceed what is left, and an unsigned value would wrap to a huge one. A signed value also makes `RTA_OK` fail at once when the message has no room for attributes. The payload is a single byte, and I check that it is present before I read it.

When a fact is unknown, I keep today's answer. A kernel too old to send the attribute leaves `v6_only` false, and the listener is judged by its address. If `if_nametoindex("lo")` fails, it returns 0, and the device check is skipped for every listener. In both cases the function may still name an owner too many, as it does now, but it does not drop an owner on a guess.

I look up the index of `lo` by name and do not write 1 into the code. It is normally 1 in every network namespace, but the lookup is one cheap call and states the intent. It is made once, before the two loops, because the value is the same for all listeners of one call. Looking it up inside `reaches_loopback` would repeat the call for each matching socket.

An obvious alternative is to skip such sockets in `diagnosed_listeners`, so that they never enter the list. That would be wrong for `port_has_listener`, which promises to report a listener on any address. A port held by an IPv6-only socket is still occupied, and setup relies on that answer before it stops a stale dashboard. The collecting function should therefore only record the two facts, while `reaches_loopback`, which exists for the 127.0.0.1 question, interprets them.

Within `reaches_loopback` the two new tests can come before the address comparison, since each of them rules a socket out whatever its address. For `v6_only` this is also right for IPv4-mapped addresses, because the kernel refuses to bind an IPv6-only socket to one. IPv4 messages do not carry the attribute, so the flag stays false for that family and needs no separate condition.

The fallback cannot follow. The tables in /proc/net/tcp and /proc/net/tcp6 print neither the device nor the IPv6-only setting, so reading them still goes by address. The comment that says the tables say the same, more slowly, would become false, and so would the claim that `reaches_loopback` takes the same addresses and nothing more. Both have to describe the difference, and the comment on the wildcard must mention that IPv6-only sockets are already excluded at that point.

A test can listen on `::` with `IPV6_V6ONLY` set, then expect an empty owner list for that port while `port_has_listener` still gives true. The same socket with the option off must yield the effective uid. For the device, a listener bound to `lo` must still be returned, and one bound to another interface must not, where the test machine has one. An existing test compares the tables with the diagnostics for one port. It probably uses an unrestricted socket, on which both sources still agree, but that still has to be checked.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -86,7 +88,26 @@
 struct Listener {
   std::array<std::uint8_t, 16> address{};  // network order; IPv4 in the first four bytes
   std::uint32_t uid = 0;
+  std::uint32_t device = 0;  // index of the interface the socket is bound to, 0 for none
+  bool v6_only = false;      // IPV6_V6ONLY is set, so the socket takes no IPv4 connections
 };
+
+// Whether the socket that a diagnostic message describes has IPV6_V6ONLY set. The kernel tells it
+// in an attribute after the inet_diag_msg, for IPv6 listeners and without being asked. False when
+// the attribute is missing, as on old kernels, so that such a socket is judged by its address.
+bool is_v6_only(nlmsghdr* header) {
+  auto* attribute =
+      reinterpret_cast<rtattr*>(static_cast<char*>(NLMSG_DATA(header)) + NLMSG_ALIGN(sizeof(inet_diag_msg)));
+  // Signed, because RTA_NEXT subtracts the padded length, which can be more than what is left.
+  int left = static_cast<int>(header->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof(inet_diag_msg)));
+  for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type != INET_DIAG_SKV6ONLY) continue;
+    // The value is a single byte, 0 or 1.
+    if (RTA_PAYLOAD(attribute) == 0) return false;
+    return *static_cast<const std::uint8_t*>(RTA_DATA(attribute)) != 0;
+  }
+  return false;
+}
 
 // The listening TCP sockets of one family on port, from the kernel's socket diagnostics: only
 // the listening table is walked, where /proc/net/tcp prints every connection (milliseconds on a
@@ -135,14 +156,25 @@
       // IPv4.
       std::memcpy(listener.address.data(), socket->id.idiag_src, listener.address.size());
       listener.uid = socket->idiag_uid;
+      // Only recorded here: a restricted socket still occupies the port, so it stays in the list.
+      listener.device = socket->id.idiag_if;
+      listener.v6_only = is_v6_only(header);
       found.push_back(listener);
     }
   }
 }
 
-// Whether a connection to 127.0.0.1 could reach a socket bound to address: the same addresses
-// the tables' reading takes.
-bool reaches_loopback(int family, const std::array<std::uint8_t, 16>& address) {
+// Whether a connection to 127.0.0.1 could reach listener. The addresses are the same that the
+// tables' reading takes; the device and the IPv6-only setting, which the tables do not print, rule
+// out further sockets. loopback_device is the interface index of lo, or 0 when it is not known.
+bool reaches_loopback(int family, const Listener& listener, std::uint32_t loopback_device) {
+  // A connection to 127.0.0.1 arrives on lo, so a socket bound to another device never gets it.
+  // With the index of lo unknown the device says nothing, and the address alone decides.
+  const bool on_device = listener.device != 0 && loopback_device != 0;
+  if (on_device && listener.device != loopback_device) return false;
+  // Right for every IPv6 address: the kernel refuses to bind such a socket to an IPv4-mapped one.
+  if (listener.v6_only) return false;
+  const auto& address = listener.address;
   constexpr std::array<std::uint8_t, 4> loopback{127, 0, 0, 1};
   constexpr std::array<std::uint8_t, 4> any{0, 0, 0, 0};
   const auto v4_is = [&](const std::uint8_t* bytes, const std::array<std::uint8_t, 4>& wanted) {
@@ -153,7 +185,8 @@
   // 12.
   constexpr std::array<std::uint8_t, 12> mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   const bool is_mapped = std::equal(mapped.begin(), mapped.end(), address.begin());
-  // The IPv6 wildcard counts because a socket bound to it can also take IPv4 connections.
+  // The IPv6 wildcard counts because a socket bound to it also takes IPv4 connections; those that
+  // are IPv6-only have been turned down above.
   const bool wildcard = std::all_of(address.begin(), address.end(), [](std::uint8_t b) { return b == 0; });
   return wildcard || (is_mapped && (v4_is(address.data() + 12, loopback) || v4_is(address.data() + 12, any)));
 }
@@ -204,15 +237,19 @@
   const auto v6 = v4 ? diagnosed_listeners(AF_INET6, port) : std::nullopt;
   if (v4 && v6) {
     std::vector<std::uint32_t> uids;
+    // 0 when the lookup fails, which reaches_loopback takes as not known.
+    const std::uint32_t loopback_device = ::if_nametoindex("lo");
     for (const auto& listener : *v4) {
-      if (reaches_loopback(AF_INET, listener.address)) uids.push_back(listener.uid);
+      if (reaches_loopback(AF_INET, listener, loopback_device)) uids.push_back(listener.uid);
     }
     for (const auto& listener : *v6) {
-      if (reaches_loopback(AF_INET6, listener.address)) uids.push_back(listener.uid);
+      if (reaches_loopback(AF_INET6, listener, loopback_device)) uids.push_back(listener.uid);
     }
     return uids;
   }
-  // Without socket diagnostics (no netlink), the tables say the same, more slowly.
+  // Without socket diagnostics (no netlink), the tables answer, more slowly and by address alone:
+  // they print neither the device nor the IPv6-only setting, so sockets restricted by these are
+  // counted here.
   auto uids = loopback_listener_uids(read_all("/proc/net/tcp"), port, false);
   const auto uids_v6 = loopback_listener_uids(read_all("/proc/net/tcp6"), port, true);
   uids.insert(uids.end(), uids_v6.begin(), uids_v6.end());
